The tests for the message boxes leave part of the documented behaviour of `CoolMsg.h` unchecked. The question that offers Yes, No and Cancel is not covered, and neither is `FailureText`, which gives the status bar a failure as one line. The yes/no question is tried with Enter and Escape but not with the window's close button. The default error box is not tried with a file name or a note. Please cover these cases: a wrong answer there could discard work, and a lost file name leaves the user guessing which file failed.

The comment at the top of the test lists what it covers: the message boxes, the default error box, the unsaved-changes question and `RunCommand`. `CoolMsg.h` promises more than that. It declares `AskYesNoCancel` and `FailureText`, and the opening comment names neither. This work is about closing the distance between what the header documents and what the tests pin down, without touching the program itself.

`AskYesNoCancel` matters most. The header says it is for a question whose No still goes on in another way, so Cancel is the default there, and Escape and the close button answer it. That differs from `AskYesNo`, where No is the safe answer. If the two share code, as they probably do, a default copied from one to the other would be an easy mistake. Pressing Enter on a three-way question would then carry on with the No path instead of stopping.

The new `askYesNoCancelAnswersCancelByDefault` therefore has six rows: one for each of the three buttons, pressed by caption, and one each for Return, Escape and closing the window. The button rows also check the title "Velmora", the text "Go on?" and the captions Yes, No and Cancel. The table has the same form as the one in `askSaveChangesAnswers`, with a caption, an action and an expected answer, because the two questions are tested in the same way.

The starting value of `answer` needs care. If it began as `YesNoCancel::Cancel`, the four rows that expect Cancel would pass even when the result was never assigned. I start it at Yes, or at No for the row that expects Yes, so each row has to receive its answer from the call. The yes/no test already does the same with `bool yes = !row.yes`.

There is a second trap in `InspectNextModal`. It closes a window that is still open after the inspection by calling `reject()`, and for this question a rejected box most likely gives Cancel. A Return key that did nothing would then look exactly like a Return key that answered Cancel. So the rows with an action also record whether the window had gone right after the action, and verify that as well as the answer.

The existing yes/no test has a smaller gap. Its rows carry a `Qt::Key`, and the inspection passes that key to `QTest::keyClick`, so a row can describe a key press and nothing else. The header says the close button answers No too, but the table has no way to express closing the window. Suppose that closing the box returned true: the present rows, which are Yes, No, Return and Escape, would all still pass.

I replace the key column with an action taking the `QWidget*`. Return and Escape become small lambdas that send the same keys to the same widget, so those two checks keep their meaning, and a fifth row calls `w->close()`. For that row `yes` starts as true and must come back false, and the window must no longer be visible after the action. The alternative is to let `Qt::Key_unknown` in a row without a caption mean closing. That value already fills the key column of the two button rows, and a second meaning for it would be hard to read.

The `RunCommand` table has one file error, `ThrowFileError(ENOENT)`, with no file name. The expected text is "File not found." and nothing follows it. `Failure.h` says that the whole box of a run-time error has the text first, then the file's name and the note, each on a line of its own. With the present rows, a `RunCommand` that dropped the name would go unnoticed.

I add two rows. `ThrowFileError(ENOENT, "game.gb")` must show "File not found.", a newline and "game.gb". The second row throws a `RunTimeError` with the text "Disk full", the file "game.asm" and a note about where the old content is kept, and expects three lines. In both rows the full stop belongs after the error text, and none is added after the file name. That distinction is worth fixing, because "game.gb." would read as a different name.

I write the expected strings out instead of calling `DefaultErrorBoxText` on the same error. `RunCommand` probably uses that function itself, so comparing against it would let a mistake in the function agree with itself. The literals do rest on the lines being separated by a plain newline. The header only says "a line of its own", so that is my reading of it, and the first run has to confirm it.

`FailureText` gets its own test, not an extra comparison inside the `RunCommand` loop. The loop could derive the expected line from `row.text` by replacing newlines, but then the test would repeat the rule it is meant to check. With a separate table the result can be read directly: the file error for "game.gb" gives "File not found.; game.gb", and `ErrorFailure("Bad operand\nin line 3")` gives "Bad operand; in line 3". The second example shows that the joining applies to a `Failure` as well as to a run-time error.

The rest of that table covers an info and a warning failure, a conversion error, a file error without a name and `std::bad_alloc`. The conversion error for "12x" keeps the full stop that the default error box adds, because the header promises the text the box would have shown. A command that runs to its end must give an empty optional. I compare `has_value()` before the text, since an empty string and no failure at all mean different things to whoever fills the status bar.

`FailureText` is meant for failures that are reported elsewhere, so it should open no window. I call it inside `AnswerNextBox` and verify that `seen` is false. The `RunCommand` loop already uses the helper for a command that shows nothing, so that use is established. It also means that a box opened by mistake is answered and reported as a failed check, where a plain call would wait for a user. The result variable starts as "not set", so the empty optional for a successful command has to come from the function.

No include is needed for `std::optional`, because `CoolMsg.h` includes it for the declaration of `FailureText`, and `std::function` reaches the test through the same header. The opening comment should name the yes/no questions and `FailureText`, as it would otherwise understate the coverage. Nothing here changes what a user of the program sees; the expectations all come from the comments in the two headers.

@@ -1,4 +1,5 @@
-// The message boxes, the default error box, the unsaved-changes question and RunCommand.
+// The message boxes, the default error box, the unsaved-changes question, the yes/no questions
+// with and without Cancel, RunCommand and FailureText.
 
 #include <QApplication>
 #include <QDialog>
@@ -225,6 +226,14 @@
         {[] { throw ConversionError("12x"); }, false, "Velmora",
          "'12x' is not a valid integer value."},
         {[] { ThrowFileError(ENOENT); }, false, "Velmora", "File not found."},
+        // The file's name and the note stand on lines of their own, after the text's ".".
+        {[] { ThrowFileError(ENOENT, "game.gb"); }, false, "Velmora", "File not found.\ngame.gb"},
+        {[] {
+           RunTimeError error("Disk full", "game.asm");
+           error.note = "The old content is kept in game.asm.bak.";
+           throw error;
+         },
+         false, "Velmora", "Disk full.\ngame.asm\nThe old content is kept in game.asm.bak."},
         // Every byte of a quoted text, a NUL included.
         {[] { throw ConversionError(std::string("$1\0x", 4)); }, false, "Velmora",
          QString::fromLatin1("'$1\0x' is not a valid integer value.", 36)},
@@ -239,6 +248,30 @@
       QCOMPARE(box.seen, !row.ranToEnd);
       QCOMPARE(box.title, row.title);
       QCOMPARE(box.text, row.text);
+    }
+  }
+
+  void failureTextIsTheBoxTextOnOneLine() {
+    const struct {
+      std::function<void()> command;
+      std::optional<std::string> text;  // nothing when the command runs to its end
+    } rows[] = {
+        {[] {}, std::nullopt},
+        {[] { throw InfoFailure("Nothing found"); }, "Nothing found"},
+        {[] { throw ErrorFailure("Bad operand\nin line 3"); }, "Bad operand; in line 3"},
+        {[] { throw WarningFailure("No org line"); }, "No org line"},
+        {[] { throw ConversionError("12x"); }, "'12x' is not a valid integer value."},
+        {[] { ThrowFileError(ENOENT); }, "File not found."},
+        {[] { ThrowFileError(ENOENT, "game.gb"); }, "File not found.; game.gb"},
+        {[] { throw std::bad_alloc(); }, "Out of memory."},
+    };
+    for (const auto& row : rows) {
+      std::optional<std::string> text = "not set";
+      const SeenBox box = AnswerNextBox([&] { text = FailureText(row.command); });
+      QVERIFY(!box.seen);  // the failure is reported elsewhere, not in a box
+      QCOMPARE(text.has_value(), row.text.has_value());
+      QCOMPARE(QString::fromStdString(text.value_or("")),
+               QString::fromStdString(row.text.value_or("")));
     }
   }
 
@@ -279,19 +312,20 @@
   void askYesNoKeepsThingsByDefault() {
     const struct {
       QString button;
-      Qt::Key key;  // pressed instead of a button when the caption is empty
+      std::function<void(QWidget*)> act;  // done instead of a press when the caption is empty
       bool yes;
-    } rows[] = {{"Yes", Qt::Key_unknown, true},
-                {"No", Qt::Key_unknown, false},
-                {"", Qt::Key_Return, false},
-                {"", Qt::Key_Escape, false}};
+    } rows[] = {{"Yes", nullptr, true},
+                {"No", nullptr, false},
+                {"", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, false},
+                {"", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, false},
+                {"", [](QWidget* w) { w->close(); }, false}};
     for (const auto& row : rows) {
       bool yes = !row.yes;
       if (row.button.isEmpty()) {
         bool closed = false;
         QVERIFY(InspectNextModal([&] { yes = AskYesNo("Go on?", nullptr); },
                                  [&](QWidget* w) {
-                                   QTest::keyClick(w, row.key);
+                                   row.act(w);
                                    closed = !w->isVisible();
                                  }));
         QVERIFY(closed);
@@ -302,6 +336,43 @@
         QCOMPARE(box.buttons, (QStringList{"Yes", "No"}));
       }
       QCOMPARE(yes, row.yes);
+    }
+  }
+
+  void askYesNoCancelAnswersCancelByDefault() {
+    const struct {
+      QString button;  // pressed by caption, or empty for the key or close below
+      std::function<void(QWidget*)> act;
+      YesNoCancel answer;
+    } rows[] = {
+        {"Yes", nullptr, YesNoCancel::Yes},
+        {"No", nullptr, YesNoCancel::No},
+        {"Cancel", nullptr, YesNoCancel::Cancel},
+        {"", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }, YesNoCancel::Cancel},
+        {"", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }, YesNoCancel::Cancel},
+        {"", [](QWidget* w) { w->close(); }, YesNoCancel::Cancel},
+    };
+    for (const auto& row : rows) {
+      // Starts as an answer the row does not expect: the expected one must come from the box.
+      YesNoCancel answer =
+          row.answer == YesNoCancel::Yes ? YesNoCancel::No : YesNoCancel::Yes;
+      if (row.act) {
+        // The helper rejects a box left open, which would pass for Cancel: see it closed first.
+        bool closed = false;
+        QVERIFY(InspectNextModal([&] { answer = AskYesNoCancel("Go on?", nullptr); },
+                                 [&](QWidget* w) {
+                                   row.act(w);
+                                   closed = !w->isVisible();
+                                 }));
+        QVERIFY(closed);
+      } else {
+        const SeenBox box =
+            AnswerNextBox([&] { answer = AskYesNoCancel("Go on?", nullptr); }, row.button);
+        QCOMPARE(box.title, QString("Velmora"));
+        QCOMPARE(box.text, QString("Go on?"));
+        QCOMPARE(box.buttons, (QStringList{"Yes", "No", "Cancel"}));
+      }
+      QCOMPARE(answer, row.answer);
     }
   }
 
